Some refusal checks in the file system tests do not prove which FileError the refused call reported. In the memory store's lock test, the second refused range can pass on the code left by the first. In its replace test, the refused rename onto a directory can pass on the code of the check before it. The planted Delete failure in the faulty file system test never has its code looked at. These checks should fail when the refused call stores no code or a wrong one, because callers depend on that code.

A refused call in this interface has two results: the false return value and the reason stored in a FileError. The tests usually pass one variable, e, to call after call and compare it after a refusal. That is sound only when e does not already hold the expected code. The contract of File says that a successful call leaves *error alone, so an old code survives any number of successes. Two checks here expect exactly the code that e may already hold, and a third refusal has no check of its code.

The first weak spot is the loop over lock ranges on b. The cases are 0 for 2 bytes, 0 for 3, 4 for 2, 5 for 2 and 8 for 100, and the second and fourth must be refused with kInUse. After the case at offset 0 with length 3, e is kInUse. The successful Unlock leaves it so, and so does the successful Lock at offset 4. Suppose Lock returned false at offset 5 but stored nothing: the comparison with c.free would pass, and e would still equal kInUse from two cases earlier. With an error variable that starts at kNone for that call, the same fault yields kNone, and the comparison with kInUse fails and prints offset 5.

The second spot is the memory store's rename onto "DIR". The line just before it has established that e is kProtected, and the rename is expected to give kProtected as well. A Rename that refused without giving a reason would therefore pass today. The rename from "MISSING" that follows expects kNotFound while e holds kProtected, so it is sound at present, but only because of the order of the checks. I want both renames to stand on their own, so that someone can reorder them or put another refusal between them without weakening either.

The third spot is the Delete that meets a planted kProtected. The test checks that it returns false and that "f" still exists in base_, but it does not look at e, which at that point still holds kInUse from the failed Open. If the wrapper failed the call with the wrong code, or forgot to store one, nothing here would show it. FailAt promises that the call fails with the given error, so the code belongs to what this test should pin down.

The cause is the same in all three places: the check does not tie the code to the call that should have produced it. Setting e back to kNone before each refusal would work, but it is a separate statement that is easy to forget, and forgetting it causes no visible failure. I prefer a small helper, CodeOfRefusal, which owns the error variable, runs the call, expects it to return false and returns the code. A caller then has no older value to compare by accident.

The helper takes a std::function that receives a FileError*, so Lock, Rename and Delete all fit through a short lambda. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. If the call wrongly succeeds, the helper records that failure and normally returns kNone, so the caller's comparison fails as well. In the loop this second failure carries c.offset, which means the failing range is still identified even though the helper knows nothing about it.

In the loop I split the free and the refused cases. A free range still has to be granted with EXPECT_TRUE, and a refused one goes through the helper. The list of ranges, their expected outcomes and the Unlock after each case stay as they are. That Unlock keeps using e, which is harmless because only its return value is tested.

No expectation is dropped: the return values are still checked, now inside the helper for the refusals, and the check that "f" survives the Delete remains. The interface already requires the reason to be stored on failure, and the expected codes are the ones that the tests or the planted fault already name. The checks should therefore hold for the file systems as they probably stand. I leave alone the places where the code before a refusal differs from the expected one, since a missing code already shows there.

@@ -39,6 +39,15 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a call that must be refused and returns the code it stored. The error variable is new for
+// each call, so a code left by an earlier refusal cannot pass for this one: a call that fails
+// without storing a reason gives kNone.
+FileError CodeOfRefusal(const std::function<bool(FileError*)>& call) {
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(call(&error)) << "the call was not refused";
+  return error;
 }
 
 // Each test gets a new directory of its own, which is why Listing(dir_) can be compared with an
@@ -199,9 +208,15 @@
   // memory store refuses at once and does not wait.
   for (const Case& c : {Case{0, 2, true}, Case{0, 3, false}, Case{4, 2, true},
                         Case{5, 2, false}, Case{8, 100, true}}) {
-    EXPECT_EQ(b->Lock(c.offset, c.length, &e), c.free) << c.offset;
-    if (!c.free) {
-      EXPECT_EQ(e, FileError::kInUse) << c.offset;
+    if (c.free) {
+      EXPECT_TRUE(b->Lock(c.offset, c.length, &e)) << c.offset;
+    } else {
+      // More than one case is refused with the same code, and the successful calls between them
+      // leave an error variable alone. Each refusal therefore has to show its own code.
+      const FileError code = CodeOfRefusal([&](FileError* error) {
+        return b->Lock(c.offset, c.length, error);
+      });
+      EXPECT_EQ(code, FileError::kInUse) << c.offset;
     }
     // Clears whatever b has gained, so that the next case meets only a's locks. It also succeeds
     // after a refused case, when b holds nothing, and must leave a's locks alone, or the later
@@ -566,10 +581,14 @@
   EXPECT_EQ(e, FileError::kProtected);
   // A failed rename, whether the target is a directory or the source is missing, must leave the
   // existing file as it was. The last line checks that.
-  EXPECT_FALSE(files.Rename(second, "DIR", &e));
-  EXPECT_EQ(e, FileError::kProtected);
-  EXPECT_FALSE(files.Rename("MISSING", "SUB/OLD", &e));
-  EXPECT_EQ(e, FileError::kNotFound);
+  EXPECT_EQ(CodeOfRefusal([&](FileError* error) {
+              return files.Rename(second, "DIR", error);
+            }),
+            FileError::kProtected);
+  EXPECT_EQ(CodeOfRefusal([&](FileError* error) {
+              return files.Rename("MISSING", "SUB/OLD", error);
+            }),
+            FileError::kNotFound);
   EXPECT_EQ(files.GetText("SUB/OLD"), "new");
 }
 
@@ -609,7 +628,11 @@
   EXPECT_EQ(e, FileError::kInUse);
   EXPECT_EQ(base_.GetText("f"), "data");
   files_.FailAt(FileOp::kDelete, 1, FileError::kProtected);
-  EXPECT_FALSE(files_.Delete("f", &e));
+  // The planted code has to arrive, and not only the failure.
+  EXPECT_EQ(CodeOfRefusal([&](FileError* error) {
+              return files_.Delete("f", error);
+            }),
+            FileError::kProtected);
   EXPECT_TRUE(base_.Exists("f"));
 }
 
